When a header has its broadcast flag set, the file is still being written and its stored play duration is not valid yet. We still compute Duration from that field, and we report Seekable and Stridable from the flags as if the file were complete. A host can therefore show a meaningless length and offer seeking in an unfinished recording.

For such headers, Duration should read as 0, and Seekable and Stridable as false. All three must still be found, with their present types and sizes. The other computed attributes, and every value for headers without the broadcast flag, should stay as they are.

In an ASF header the broadcast flag says that the file is still in the process of being created. The format declares the play duration invalid in that state, because the writer fills it in only when it finishes the file. The computed attributes do not take this into account. Broadcast itself reports the flag, but ComputedAttribute calls row->value(header) for whichever row matches, and Duration subtracts the preroll from h.playDuration without looking at h.flags. Whatever number the writer left there reaches the caller as a length.

Seekable and Stridable have a related problem. Seekable tests only kSeekableFlag, and Stridable is Seekable combined with h.hasVideo. A header with both flags set therefore claims that the file is live and seekable at once. The format does not list the seekable flag as invalid in this state, so withholding it is a decision on my part. I think it is the right one: a file without a known length gives a host no range to seek in, and an answer of true beside a Duration of 0 would contradict itself.

A concrete case is a header with flags equal to 3, playDuration 50000000, preroll 3000 and a video stream. With kHundredNsPerMs at 10000 the preroll becomes 30000000, so Duration answers 20000000 today, which is two seconds, and Seekable and Stridable both answer 1. After the change all three answer 0, while Broadcast still answers 1. With flags equal to 2 and the other fields unchanged, Duration stays 20000000 and Seekable and Stridable stay 1, because the new condition requires the broadcast flag.

The smallest fix would be a test of the flag inside Duration and another inside Seekable, with Stridable inheriting the second one through its call. I prefer to put the rule in the table. Whether a value can be trusted before the file is finished is a property of the attribute, just like its type, and kComputed is where those properties are declared. A Holds member in ComputedRow lets every row state it, so whoever adds an attribute later sees the question answered in the rows already there. The price is a wider table, so I put one row on each line and keep the rows in their present order.

The check then lives in one small function, RowValue, which returns 0 when the row is marked OnceFinished and Broadcast(header) is true, and otherwise calls the row's own function. Reusing Broadcast means that the reported attribute and the rule cannot disagree about what counts as a broadcast header. Stridable still calls Seekable directly and so bypasses the rule on that path, which is why its own row has to be marked as well. I also want the comments at Duration and Seekable to mention the rule, since neither function's body shows it.

I considered having ComputedAttribute return false for these rows instead of answering 0. That would be wrong for callers: false means that the name is not computed, and the header info code asks ComputedAttribute first for stream 0, so it would probably go on to search the stored attributes. It also uses IsComputedName to refuse writes to these names, and a name that is read-only yet missing would be confusing. Zero is already what Duration gives when the preroll exceeds the play duration, so a host has to cope with that value anyway.

The other rows stay valid in an unfinished file. The maximum bitrate is known while the file is being written, so Bitrate, CurrentBitrate and OptimalBitrate are marked Always. The rows for stream kinds and protection describe what the header already declares, and Is_Trusted is a constant 0. Broadcast has to be Always as well, because otherwise it would answer 0 exactly when its flag is set.

The type and the size are set from the row before the number is computed, so a withheld Duration is still a WMT_TYPE_QWORD of 8 zero bytes, and the two booleans are still 4 bytes. Name lookup is unaffected because the names do not change. Code that relies on the old numbers for a header with the broadcast flag will notice the difference, and that difference is the purpose of the change.

A test should read every computed name from one header with flags 3, a video stream and a nonzero play duration, and check that Duration, Seekable and Stridable are found with their usual types and a value of 0. It should also check that Broadcast is 1 and that the three bitrate attributes still equal maxBitrate. Clearing only the broadcast flag in the same header should bring back the computed length and both booleans, which pins the condition to that one flag.

@@ -5,14 +5,21 @@
 
 constexpr uint64_t kHundredNsPerMs = 10000;
 
+// When the value of a row can be relied on. The broadcast flag marks a file
+// that is still being written: its play duration is not valid yet, and without
+// a known length there is no range to seek in.
+enum class Holds : uint8_t { Always, OnceFinished };
+
 struct ComputedRow {
     std::u16string_view name;
     WMT_ATTR_DATATYPE type;
     uint64_t (*value)(const Header&);
+    Holds holds;
 };
 
 // The play duration counts the preroll; the file's duration does not. A
-// header whose preroll exceeds its play duration has no duration.
+// header whose preroll exceeds its play duration has no duration. Nor has one
+// whose file is still being written, which its row says (Holds::OnceFinished).
 uint64_t Duration(const Header& h) {
     uint64_t preroll = h.preroll > UINT64_MAX / kHundredNsPerMs ? UINT64_MAX : h.preroll * kHundredNsPerMs;
     return h.playDuration > preroll ? h.playDuration - preroll : 0;
@@ -21,6 +28,7 @@
 // A local file plays at the rate it was made for, so the current and the
 // optimal rate are the file's own.
 uint64_t Bitrate(const Header& h) { return h.maxBitrate; }
+// The flag as stored; its row withholds it while the file is being written.
 uint64_t Seekable(const Header& h) { return (h.flags & kSeekableFlag) != 0; }
 // Fast forward and reverse play need seeking and a video stream to stride through.
 uint64_t Stridable(const Header& h) { return Seekable(h) && h.hasVideo; }
@@ -34,13 +42,19 @@
 uint64_t IsTrusted(const Header&) { return 0; }
 
 constexpr ComputedRow kComputed[] = {
-    {u"Duration", WMT_TYPE_QWORD, Duration},     {u"Bitrate", WMT_TYPE_DWORD, Bitrate},
-    {u"Seekable", WMT_TYPE_BOOL, Seekable},      {u"Stridable", WMT_TYPE_BOOL, Stridable},
-    {u"Broadcast", WMT_TYPE_BOOL, Broadcast},    {u"HasAudio", WMT_TYPE_BOOL, HasAudio},
-    {u"HasVideo", WMT_TYPE_BOOL, HasVideo},      {u"HasImage", WMT_TYPE_BOOL, HasImage},
-    {u"HasScript", WMT_TYPE_BOOL, HasScript},    {u"Is_Protected", WMT_TYPE_BOOL, IsProtected},
-    {u"Is_Trusted", WMT_TYPE_BOOL, IsTrusted},   {u"CurrentBitrate", WMT_TYPE_DWORD, Bitrate},
-    {u"OptimalBitrate", WMT_TYPE_DWORD, Bitrate},
+    {u"Duration", WMT_TYPE_QWORD, Duration, Holds::OnceFinished},
+    {u"Bitrate", WMT_TYPE_DWORD, Bitrate, Holds::Always},
+    {u"Seekable", WMT_TYPE_BOOL, Seekable, Holds::OnceFinished},
+    {u"Stridable", WMT_TYPE_BOOL, Stridable, Holds::OnceFinished},
+    {u"Broadcast", WMT_TYPE_BOOL, Broadcast, Holds::Always},
+    {u"HasAudio", WMT_TYPE_BOOL, HasAudio, Holds::Always},
+    {u"HasVideo", WMT_TYPE_BOOL, HasVideo, Holds::Always},
+    {u"HasImage", WMT_TYPE_BOOL, HasImage, Holds::Always},
+    {u"HasScript", WMT_TYPE_BOOL, HasScript, Holds::Always},
+    {u"Is_Protected", WMT_TYPE_BOOL, IsProtected, Holds::Always},
+    {u"Is_Trusted", WMT_TYPE_BOOL, IsTrusted, Holds::Always},
+    {u"CurrentBitrate", WMT_TYPE_DWORD, Bitrate, Holds::Always},
+    {u"OptimalBitrate", WMT_TYPE_DWORD, Bitrate, Holds::Always},
 };
 
 constexpr uint64_t LetterBit(char16_t letter) { return uint64_t(1) << (letter & 63); }
@@ -51,6 +65,13 @@
     return letters;
 }
 constexpr uint64_t kFirstLetters = FirstLetters();
+
+// The number a row answers for this header: 0 (no duration, or false) while
+// the file is still being written and the row holds only once it is finished.
+uint64_t RowValue(const ComputedRow& row, const Header& header) {
+    if (row.holds == Holds::OnceFinished && Broadcast(header)) return 0;
+    return row.value(header);
+}
 
 // Every stored name ("WM/...", mostly) is looked up here first: the first
 // letters of the rows turn most of them away before any row is compared.
@@ -71,7 +92,7 @@
     if (!row) return false;
     type = row->type;
     value.size = type == WMT_TYPE_QWORD ? 8 : 4;
-    uint64_t number = row->value(header);
+    uint64_t number = RowValue(*row, header);
     for (size_t i = 0; i < value.size; ++i) value.bytes[i] = uint8_t(number >> (8 * i));
     return true;
 }
